RoundRows gives wrong group lists when its entries do not come in day order, for example when the rounded entries of two tallies over the same answer table are put one after the other. Once the entries go back to an earlier row, a group already in that row's list can appear a second time with its seconds split, which can also spoil the choice of the row's top group. RoundRows should take its entries in any order, with every group once per row and its seconds summed. For entries in day order, the results must stay as they are.

RowFolder adds entries into period rows and keeps, for each row, a list of groups with their seconds. To avoid searching that list for every entry, it remembers one place per group in placeOf_: a pair of the row and the index in that row's list. Since there is only one place per group, it describes the row where that group was last added, and no other row.

That is enough while the days ascend, because a row is then finished before the next one begins. It fails when an entry goes back to an earlier row. If the group has been added to another row in the meantime, place.first no longer equals row_, so Take falls into the else branch and appends the group again. The row's tracked time is still right, because it is added before the list is touched, but the list holds the same group twice.

Take two rows whose firstDay values are 100 and 101, and four entries in this order: day 100 group 0 with 900 seconds, day 100 group 1 with 1800, day 101 group 0 with 900, and day 100 group 0 with 1200. The third entry moves the place of group 0 to the second row. The fourth returns to the first row, finds a place that belongs to the second row, and appends. The first row's list becomes group 0 with 900, group 1 with 1800, and group 0 with 1200.

The correct list is group 0 with 2100 and group 1 with 1800. The top group is probably picked by comparing the items of the list one by one, in which case the split also makes group 1 win with 1800 although group 0 has more time. The tracked total is 4800 in either case, so a check on totals alone does not catch the fault.

The fault is also irregular. If the last entry were for group 1 instead, the place of group 1 would still point at the first row, since nothing in the second row touched it, and the seconds would be added correctly. Whether a result is right therefore depends on which groups the rows in between happen to share.

The header asks for rows sorted by their first day but says nothing about the order of the entries, so a caller can reasonably join the entries of several tallies. The fuzzer passes what a single Rounded call returns, which is documented as ordered by day and answer, and the report tool goes through RoundAll. Neither should see any difference.

My approach is to make the remembered places valid again whenever the folder moves to a row. A new Enter method sets row_ and then walks that row's existing list, storing each group's place. A row entered for the first time has an empty list, so with ascending days the loop does nothing and the fast path costs what it costs today. In the example, returning to the first row stores index 0 for group 0 and index 1 for group 1, and the fourth entry adds its 1200 seconds to the existing 900.

I considered sorting a copy of the entries by day in RoundRows. That would work, but it holds a second copy of the entries and leaves the folder itself dependent on an order it does not check. Searching the list whenever the place is stale is also simple, but a place is stale for every group that is new to a row, so even ordered input would scan a growing list for each of them. Walking the list once on entry avoids that cost.

The price is that entries which alternate between two rows with long lists walk a list at every switch. For tallies joined one after the other, the switches are limited to roughly one per row and tally, so I accept this. A hash map keyed by row and group would bound the alternating case, but it would put a hash lookup on some or all entries for an order that is unlikely to be used.

With places refreshed on entry, the test in Take becomes a single comparison of place.row with row_. Lists only grow while entries are taken and their items never move, so a place recorded for a row stays correct for as long as the folder takes entries. A group never seen before gets rows_.size() as its row, which is no valid row, so it is appended. I replace the pair with a small Place struct, because row and index read better than first and second now that several methods use them.

The row search moves into two helpers. Holds keeps the present bounds: the day is on or after the row's firstDay, and before the next row's firstDay if there is a next row. RowOf keeps the upper_bound search and returns rows_.size() for a day before the first row. Take still ignores such an entry without changing row_ or any total. The class comment says that entries come day by day, so it has to change as well, and RoundRows gets a comment on the order it accepts and the shared answer table it needs, because group numbers only mean the same thing within one table.

A test should use the four entries above and expect two items in the first row's list, 2100 seconds for group 0, group 0 as the top group, and one item of 900 in the second row. It should also compare an ordered set of entries with the same set reversed: the tracked times and the seconds per group must agree. The order within a list need not agree, since groups are still listed in the order they first come. An entry before the first row, placed between two valid ones, should change nothing.

@@ -154,7 +154,9 @@
 
 namespace {
 
-// Adds up the entries, day by day, into the rows holding their days.
+// Adds up the entries into the rows holding their days. They mostly come day
+// by day, but any order will do: a row come back to goes on from the groups
+// its list already holds.
 class RowFolder {
  public:
   RowFolder(std::vector<PeriodRow>* rows, std::vector<GroupSeconds>* groups) : rows_(*rows), groups_(*groups) {
@@ -165,24 +167,17 @@
   }
 
   void Take(const Entry& e) {
-    // The row whose period holds the day: the last one starting on or before it.
-    if (row_ >= rows_.size() || e.day < rows_[row_].firstDay ||
-        (row_ + 1 < rows_.size() && e.day >= rows_[row_ + 1].firstDay)) {
-      auto after = std::upper_bound(rows_.begin(), rows_.end(), e.day,
-                                    [](std::int64_t day, const PeriodRow& row) { return day < row.firstDay; });
-      if (after == rows_.begin()) return;  // cannot be: every answer's day has its row
-      row_ = static_cast<std::size_t>(after - rows_.begin()) - 1;
+    if (!Holds(row_, e.day)) {
+      std::size_t row = RowOf(e.day);
+      if (row == rows_.size()) return;  // cannot be: every answer's day has its row
+      Enter(row);
     }
     rows_[row_].totals.tracked += e.seconds;
-    // Each row's groups in the order they first come; where in the row's
-    // list a group is, kept by group for the row last added to.
-    if (e.group >= static_cast<int>(placeOf_.size())) {
-      placeOf_.resize(static_cast<std::size_t>(e.group) + 1, {rows_.size(), 0});
-    }
-    std::pair<std::size_t, std::size_t>& place = placeOf_[e.group];
+    // Each row's groups in the order they first come, each of them once.
     GroupSeconds& list = groups_[row_];
-    if (place.first == row_ && place.second < list.size() && list[place.second].first == e.group) {
-      list[place.second].second += e.seconds;
+    Place& place = PlaceOf(e.group);
+    if (place.row == row_) {
+      list[place.index].second += e.seconds;
     } else {
       place = {row_, list.size()};
       list.emplace_back(e.group, e.seconds);
@@ -205,10 +200,47 @@
   }
 
  private:
+  // Where a group is: the row, and the index in that row's list.
+  struct Place {
+    std::size_t row;
+    std::size_t index;
+  };
+
+  // Whether the day is in the row's period: on or after its first day, and
+  // before the next row's.
+  bool Holds(std::size_t row, std::int64_t day) const {
+    return row < rows_.size() && day >= rows_[row].firstDay &&
+           (row + 1 == rows_.size() || day < rows_[row + 1].firstDay);
+  }
+
+  // The last row starting on or before the day; rows_.size() when none does.
+  std::size_t RowOf(std::int64_t day) const {
+    auto after = std::upper_bound(rows_.begin(), rows_.end(), day,
+                                  [](std::int64_t d, const PeriodRow& row) { return d < row.firstDay; });
+    if (after == rows_.begin()) return rows_.size();
+    return static_cast<std::size_t>(after - rows_.begin()) - 1;
+  }
+
+  // Goes on with another row. One come back to has groups already, whose
+  // places other rows may have taken since; a new one's list is empty.
+  void Enter(std::size_t row) {
+    row_ = row;
+    const GroupSeconds& list = groups_[row_];
+    for (std::size_t i = 0; i < list.size(); ++i) PlaceOf(list[i].first) = {row_, i};
+  }
+
+  // The place kept for a group; in no row when it is new.
+  Place& PlaceOf(int group) {
+    if (group >= static_cast<int>(placeOf_.size())) {
+      placeOf_.resize(static_cast<std::size_t>(group) + 1, {rows_.size(), 0});
+    }
+    return placeOf_[group];
+  }
+
   std::vector<PeriodRow>& rows_;
   std::vector<GroupSeconds>& groups_;
   std::size_t row_ = static_cast<std::size_t>(-1);
-  std::vector<std::pair<std::size_t, std::size_t>> placeOf_;  // (row, index in its list)
+  std::vector<Place> placeOf_;  // by group; right for every group in row_'s list
 };
 
 std::vector<GroupTotal> GroupsOf(const std::vector<Timestamp>& byGroup, const AnswerTable& answers) {
@@ -224,6 +256,8 @@
 
 }  // namespace
 
+// The entries may come in any order, as when those of several tallies are put
+// one after another (over one answer table, so that their groups agree).
 void RoundRows(const std::vector<Entry>& rounded, std::vector<PeriodRow>* rows, std::vector<GroupSeconds>* groups) {
   RowFolder folder(rows, groups);
   for (const Entry& e : rounded) folder.Take(e);
